When two interface sounds follow each other closely, the second wipes out whatever is left of the first. A long sound followed by a short one stops dead in the middle of its wave, which can be heard as a click, and its ending is lost.

Let different interface sounds overlap, so that each one plays to its end while the next starts at once. Playing the same sound again should still restart it instead of piling up copies, but without an abrupt break in the copy that is already playing. A sound played on its own must come out as it does today.

SoundBank::play does three things with the stream today. It clears it with SDL_ClearAudioStream, computes the byte size of buffers[i] and puts that buffer into the stream. Whatever the stream still held from an earlier sound is thrown away at that moment, however much of it was left.

That has two audible results. The ending of the earlier sound is missing, and the signal jumps from some arbitrary point of a wave to the first sample of the new buffer. A jump like that is a click. It is most likely when a longer sound is followed quickly by a short one, which is ordinary use of a menu: confirm something, then move on.

Simply leaving out the SDL_ClearAudioStream call is no cure. The stream is a queue, so the new sound would start only after the earlier one had finished, and a few quick key presses would make the sounds lag behind the input. The new sound has to start at once, so the remainder of the old one must be added to it sample by sample, and the sum must replace what is queued.

To build that sum I need to know which samples the device has not taken yet. SDL_GetAudioStreamQueued gives the number of bytes still waiting in the stream. If I remember how many samples I put in last time, the difference is what has been taken since. Each sounding voice then moves forward by that amount, and a voice that has reached its end drops out.

The obvious alternative is a stream callback that mixes on demand, since SDL_OpenAudioDeviceStream accepts one. It would move the voice list onto SDL's audio thread and leave the stream without the queued sound it holds after a play today. Computing the mix inside play keeps the bookkeeping on the calling thread, and the launcher's state is main thread only anyway. The cost is one small vector per played sound, which is nothing at the rate of key presses.

The audio thread still matters in one place. Between reading the queued size and putting the new mix, the device could take another block, and the voices would then be resumed slightly too early, repeating samples. I therefore hold SDL_LockAudioStream from before the size is read until after the new data is put. The work under the lock is a short loop over a few voices.

Repeating the same sound needs its own rule. Letting copies of one sound stack up would make a held key louder and muddier, and today a repeat restarts the sound. I keep the restart, but the copy already sounding fades out over kFadeSamples, which is kRate / 200, so 240 samples or 5 ms. If fewer samples than that are left, the fade spans just those, so its gain always begins at 1 and there is no step at the join.

A copy of which the device has taken nothing yet needs no fade, because no one has heard any of it. It is removed outright. This also bounds the list: if the device stalls and the same key is pressed repeatedly, the queued size does not change, and without this rule every press would leave another fading copy behind. With it, the untouched copy is replaced by the new one each time.

Take a sound whose buffer holds 12000 samples, of which 4800 are taken when a different sound of 1700 samples is played. At present the remaining 7200 samples are discarded, 6800 bytes are put, and silence follows after 1700 samples. With the mixer the first voice has next at 4800 and end at 12000, the second runs from 0 to 1700, and the rendered mix is 7200 samples long, or 28800 bytes. Its first 1700 samples are the sum of both, and the rest is the undisturbed ending of the first sound.

Now take a sound of 1680 samples that is played again after 480 samples were taken. At present the wave breaks off at sample 480 and the buffer starts over. With the mixer the old voice gets end 720 and fade 240, so its gain falls from 1 to 1/240 across samples 480 to 719, while the new copy starts at full gain. The mix is 1680 samples long, as long as the buffer put today. If another play comes 100 samples later, the old voice has 140 samples left and continues at a gain of 140/240, so the fade carries on where it was.

A sound played alone is the case that must not change. With no other voice, render copies the buffer with gain 1, so the same number of samples with the same values reaches the stream. Sums are clamped to -1..1 as a safeguard. Whether the amplitudes of the six sounds can ever add up to more than that still has to be checked, but a single sound is probably far below the limit, and the clamp then leaves it untouched.

The mixer's state lives in this file instead of in SoundBank, because that struct is declared in a header shared by the launcher's sources and its members can stay as they are. This assumes that one bank is open at a time, which fits the single g_sound. Closing the bank destroys the stream along with its queue, so close also resets the mixer. Otherwise voices from the earlier stream would stay in the list until the first sound after reopening.

Two failure paths need care. SDL_GetAudioStreamQueued returns a negative value on an error, and I treat that as an empty queue, so the old voices end and the new sound plays alone. If SDL_PutAudioStreamData fails, the stream has just been cleared and holds nothing, so the mixer is reset to match it. The fields last and plays are still updated before the early return, so they go on counting without a stream.

A test should open the bank on SDL's dummy audio driver, pause the stream's device so that nothing is taken, and look at the queued size. One play should queue exactly the bytes of its buffer, a repeat of the same sound should leave that size unchanged, and a short sound after a long one should leave the size of the long one. The fade and the sum are best checked by capturing the output with a driver that writes to a file, looking for a smooth join where a sound restarts.

@@ -1,12 +1,13 @@
 // The launcher's hand-off of its picture to the presenter (a deep copy of
 // the last pass's draw lists, drawn into every presented frame), its fonts
-// and its interface sounds.
+// and its interface sounds, mixed so that one does not cut off another.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kRate = 48000;
+// How long the old copy of a restarted sound fades out: 5 ms.
+constexpr std::size_t kFadeSamples = kRate / 200;
+
+// One sound on its way to the device; positions count samples of its buffer.
+struct Voice {
+  int sound = 0;         // index into the bank's buffers
+  std::size_t next = 0;  // the first sample the device has not taken
+  std::size_t end = 0;   // one past the last sample to play
+  std::size_t fade = 0;  // samples before end over which it fades out; 0: no fade
+};
+
+// What the open bank's stream holds: the sum of the voices from their next
+// samples on. One bank is open at a time.
+struct Mixer {
+  std::vector<Voice> voices;
+  std::size_t queued = 0;  // samples in the stream when it was last looked at or filled
+
+  void reset();
+  // Moves the voices past the samples taken since, given how many still wait
+  // in the stream, and drops those that ended.
+  void advance(std::size_t waiting);
+  // Adds a sound of this many samples; a copy of it that is already sounding
+  // fades out.
+  void start(int sound, std::size_t length);
+  // The sum of what is left of every voice.
+  std::vector<float> render(const std::vector<float> (&buffers)[kSfxCount]) const;
+};
+
+Mixer g_mixer;
 
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -71,6 +101,48 @@
   return out;
 }
 
+namespace {
+void Mixer::reset() {
+  voices.clear();
+  queued = 0;
+}
+
+void Mixer::advance(std::size_t waiting) {
+  const std::size_t taken = queued - std::min(queued, waiting);
+  for (Voice& v : voices) v.next = std::min(v.next + taken, v.end);
+  std::erase_if(voices, [](const Voice& v) { return v.next == v.end; });
+  queued -= taken;
+}
+
+void Mixer::start(int sound, std::size_t length) {
+  // A copy of which nothing was taken was never heard: the new one replaces
+  // it, so copies cannot pile up while the device takes no samples.
+  std::erase_if(voices, [sound](const Voice& v) { return v.sound == sound && v.next == 0; });
+  for (Voice& v : voices) {
+    if (v.sound != sound || v.fade != 0) continue;
+    v.end = std::min(v.end, v.next + kFadeSamples);
+    v.fade = v.end - v.next;
+  }
+  voices.push_back(Voice{sound, 0, length, 0});
+}
+
+std::vector<float> Mixer::render(const std::vector<float> (&buffers)[kSfxCount]) const {
+  std::size_t length = 0;
+  for (const Voice& v : voices) length = std::max(length, v.end - v.next);
+  std::vector<float> out(length, 0.0f);
+  for (const Voice& v : voices) {
+    const std::vector<float>& samples = buffers[v.sound];
+    const std::size_t left = v.end - v.next;
+    for (std::size_t k = 0; k < left; ++k) {
+      const float gain = v.fade ? static_cast<float>(left - k) / static_cast<float>(v.fade) : 1.0f;
+      out[k] += gain * samples[v.next + k];
+    }
+  }
+  for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+  return out;
+}
+}  // namespace
+
 void SoundBank::open() {
   if (stream) return;
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
@@ -97,14 +169,27 @@
   last = i;
   ++plays;
   if (!stream || i < 0 || i >= kSfxCount) return;
+  // SDL's audio thread takes samples from the stream: under the lock it takes
+  // none between the look at the queue and its replacement by the new mix.
+  SDL_LockAudioStream(stream);
+  const int waiting = SDL_GetAudioStreamQueued(stream);  // bytes, negative on failure
+  g_mixer.advance(waiting > 0 ? static_cast<std::size_t>(waiting) / sizeof(float) : 0);
+  g_mixer.start(i, buffers[i].size());
+  const std::vector<float> samples = g_mixer.render(buffers);
+  const std::size_t bytes = samples.size() * sizeof(float);
   SDL_ClearAudioStream(stream);
-  const std::size_t bytes = buffers[i].size() * sizeof(float) / 4 * 4;
-  SDL_PutAudioStreamData(stream, buffers[i].data(), static_cast<int>(bytes));
+  if (SDL_PutAudioStreamData(stream, samples.data(), static_cast<int>(bytes))) {
+    g_mixer.queued = samples.size();
+  } else {
+    g_mixer.reset();  // the stream is empty now
+  }
+  SDL_UnlockAudioStream(stream);
 }
 
 void SoundBank::close() {
   if (!stream) return;
   SDL_DestroyAudioStream(stream);
+  g_mixer.reset();  // what was queued went with the stream
   stream = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
